A spreadsheet saved as .xlsx or .ods, or in an .xls format older than 97-2003, is rejected today with the same message as a damaged file. The user is led to think that the file is broken, when it only needs to be saved in another format. When the import recognises one of these formats, the error should say which kind of file it is and advise saving it as .xls (97-2003). These files are still refused, with the same exception type. Files that are not recognised keep the present message, and 97-2003 workbooks import as before.

The constructor of Workbook asks CompoundFile::stream for the stream named "Workbook" and then runs readGlobals(). Both handlers after that try block end in fail(corrupt()), so every structural problem gets one explanation. That is right for a damaged workbook. It is misleading for a sound spreadsheet in a format this reader does not handle, because the user's remedy there is to save the file again in the right format, not to look for an undamaged copy.

The cause is that CompoundFile::Malformed carries no detail. Its header says it is thrown for anything that is not a well-formed compound file, or that lacks the stream asked for. A .xlsx or .ods file is a ZIP archive and fails the first way. A 95-era workbook is normally a valid compound file whose stream is called "Book", so it fails the second way. By the time the handler runs, the two cases look the same, and the bytes from f.readAll() were only a temporary, so nothing is left to examine.

I therefore keep those bytes in a local named file and examine them only in the CompoundFile::Malformed handler. Sniffing before the first attempt would also work, but it would put a guess ahead of the real parser. With the check in the handler, a file that yields a "Workbook" stream never reaches the guess, and a file saved with both "Book" and "Workbook" streams is still read from "Workbook". The cost is that the file's bytes stay in memory until the constructor finishes, which is acceptable for files of this kind.

For ZIP archives the signature alone is not enough, since a zipped folder or a text document has it too. An .ods file stores its MIME type uncompressed in the first entry, so I look for "opendocument.spreadsheet" in the first 100 bytes. The newer family keeps its main part under xl/workbook, and entry names in a ZIP are not compressed, so a search for that text over the whole file finds it. The same prefix serves .xlsx, .xlsm and .xlsb, and the message names all three extensions instead of claiming to know which one it is. A ZIP with neither mark falls back to corrupt(). That search is a heuristic: an archive of another kind that holds such a workbook uncompressed could match it, and the result would still be a refusal.

The older .xls formats need a look at the first record. BIFF2, BIFF3 and BIFF4 have BOF types 0x0009, 0x0209 and 0x0409, with data lengths of 4, 6 and 6 bytes. BIFF5 shares type 0x0809 with BIFF8 and differs in the version field, 0x0500 against 0x0600. I check the lengths as well for the three oldest types, so that an arbitrary file starting with a tab and a zero byte is unlikely to pass. The check needs 8 bytes before it reads anything, which covers an empty or tiny file.

That check applies in three places: the raw file, because old sheets can exist without a container; the "Book" stream, when there is one; and the "Workbook" stream at the top of readGlobals(), because a writer may put BIFF5 content under the newer name. The lookup of "Book" can throw CompoundFile::Malformed again, so it has its own handler, and there the exception just means that no older workbook was found.

Take a .xlsx renamed to .xls, whose first bytes are 50 4B 03 04. Today CompoundFile::stream throws and the user gets the corrupt() text. With the new check the archive is recognised, and the reason becomes "ela está em um formato mais novo (.xlsx, .xlsm ou .xlsb); salve-a no formato .xls (97-2003)".

Now take a "Workbook" stream that begins with 09 08 08 00 00 05 05 00. The type is 0x0809 and the data size is 8, but the version is 0x0500, so readGlobals() currently throws Malformed and the result is again corrupt(). With the new check it calls fail() with the wording about a format older than 97-2003. If the version bytes are 00 06 instead, the new check returns false and the existing BOF condition decides as it does now.

One ambiguity remains. If a file holds both streams and "Workbook" is the damaged one, the handler finds "Book" and describes the file as older. Malformed does not let me separate that from a missing stream, and advising the user to save the file again is still sensible there. Everything continues to go through fail(), so callers still receive an AppError whose message the top-level report shows.

Tests should pin down the reason for a minimal ZIP with an xl/workbook entry, a ZIP that starts with the .ods MIME type, and a raw BIFF4 BOF, plus a BIFF5 BOF in each of the two streams. They should also confirm that an unrelated ZIP, an empty file and plain text keep the corrupt() message.

@@ -27,6 +27,27 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Whether data starts as a workbook older than BIFF8 does. BIFF2 to BIFF4 each have a BOF type of
+// their own; BIFF5 shares that of BIFF8 and tells itself apart by the version in it.
+bool startsOlderBiff(const QByteArray& data)
+{
+    if (data.size() < 8)
+        return false;
+    const uchar* p = reinterpret_cast<const uchar*>(data.constData());
+    const quint32 size = le16(p + 2);
+    switch (le16(p)) {
+    case 0x0009: // BIFF2
+        return size == 4;
+    case 0x0209: // BIFF3
+    case 0x0409: // BIFF4
+        return size == 6;
+    case 0x0809: // BIFF5 and BIFF8
+        return size >= 4 && le16(p + 4) == 0x0500;
+    default:
+        return false;
+    }
 }
 
 // An RK number: 30 bits of either an integer or the top of a double, perhaps hundredths.
@@ -86,6 +107,39 @@
     }
     date = date || (month && !time);
     return date && time ? Shown::DateTime : date ? Shown::Date : time ? Shown::Time : Shown::Number;
+}
+
+// Why a sound spreadsheet in a format that is not read here is refused, and the way out.
+QString wrongFormat(const QString& format)
+{
+    return QStringLiteral("ela está %1; salve-a no formato .xls (97-2003)").arg(format);
+}
+
+QString olderXls()
+{
+    return wrongFormat(QStringLiteral("em um formato .xls anterior ao 97-2003"));
+}
+
+// The reason to refuse a file without a "Workbook" stream when it is a spreadsheet of another
+// format; empty when it is nothing known.
+QString otherFormat(const QByteArray& file)
+{
+    if (file.startsWith("PK\x03\x04")) { // a ZIP archive: entry names are never compressed
+        if (file.left(100).contains("opendocument.spreadsheet")) // the first entry is the MIME type
+            return wrongFormat(QStringLiteral("no formato .ods"));
+        if (file.contains("xl/workbook"))
+            return wrongFormat(QStringLiteral("em um formato mais novo (.xlsx, .xlsm ou .xlsb)"));
+        return QString();
+    }
+    if (startsOlderBiff(file)) // the oldest ones have no container
+        return olderXls();
+    try {
+        if (startsOlderBiff(CompoundFile::stream(file, QStringLiteral("Book"))))
+            return olderXls();
+    } catch (const CompoundFile::Malformed&) {
+        // No older workbook in it either.
+    }
+    return QString();
 }
 
 // A record's data and that of the CONTINUE records after it, read as one. A string whose
@@ -206,11 +260,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("o arquivo não existe ou não pode ser lido"));
+    const QByteArray file = f.readAll();
     try {
-        m_stream = CompoundFile::stream(f.readAll(), QStringLiteral("Workbook"));
+        m_stream = CompoundFile::stream(file, QStringLiteral("Workbook"));
         readGlobals();
     } catch (const CompoundFile::Malformed&) {
-        fail(corrupt());
+        const QString other = otherFormat(file);
+        fail(other.isEmpty() ? corrupt() : other);
     } catch (const Malformed&) {
         fail(corrupt());
     }
@@ -275,7 +331,10 @@
     quint32 type;
     qsizetype data, end;
     record(0, type, data, end);
-    // BOF of BIFF8 workbook globals; Excel 5.0/95 workbooks (BIFF5) are not of this format.
+    // A BIFF5 workbook under the newer stream name is sound, only not of this format.
+    if (startsOlderBiff(m_stream))
+        fail(olderXls());
+    // BOF of BIFF8 workbook globals.
     if (type != 0x0809 || end - data < 4 || le16(bytes() + data) != 0x0600 ||
         le16(bytes() + data + 2) != 0x0005)
         throw Malformed();
